`folders_overlap` misses an overlap while neither folder exists yet. If a mount or a link in the state folder's path gives the parent directory two names, the package folder and the state folder can become one folder, or one inside the other, once they are made, yet the answer today is false. It should already be true then, so that the agent learns of the bad configuration before its first start creates anything.

The last step of `folders_overlap` is a single return: it calls `stat` on `stateFolder` and, only if that succeeds, asks `lies_without_links_in` whether the package folder lies in it. When the state folder does not exist, the expression is false and nothing further is asked. That is right if the package folder exists, because an existing folder cannot lie in a missing one, and the comment above the return says the opposite direction is covered as well. It is not enough when both folders are missing, because then neither has a device and inode to look for.

Take `/data/agent/` as the package folder and `/mnt/card/agent/` as the state folder, with `/mnt/card` being another mount of `/data` and no `agent` folder there yet. The paths share no prefix and `stat` fails on the state folder, so the present return gives false. As soon as either folder is created, the two names mean the same directory. The information needed is already on disk: the nearest existing ancestors are the same directory, and what remains below them is `agent/` in both paths.

So I keep the existing answer when the state folder exists, and otherwise compare the two paths from their nearest existing ancestors. For each path I walk up with `parent_of` until a status can be read, and keep that status together with the rest of the path. The folders will overlap if `is_same` holds for the two ancestors and one rest is a prefix of the other. In the example both ancestors are `/data` by identity and both rests are `agent/`, so the result becomes true. With `/mnt/card/agent2/` as the state folder, the rests are `agent/` and `agent2/`; the trailing slash keeps one from being a prefix of the other, and the result stays false. Creating the folders first and comparing them afterwards would also work, but a question about paths should not change the file system.

Links need different treatment on each side. The contract of the function follows them in `stateFolder` alone, so the state path is read with `stat` and the package path through `open_without_links`. A missing state folder below a link is therefore judged by the link's target. A package path that passes through a link stops at the directory holding the link, with the link's name left in the rest. The root is another special case: cutting `/` off a path leaves no leading slash in the rest, while cutting `/data` off does, so I strip leading slashes to make the rests comparable.

The signature stays as it is. Tests should use two missing folders below a real directory and a link to it, with the link on the state side: equal names and nesting in either direction give true, while siblings such as `agent/` and `agent2/` give false. Putting the link on the package side instead should still give false. A mount would exercise the same comparison but probably needs privileges that a unit test lacks.

@@ -74,6 +74,33 @@
     return false;
 }
 
+// The nearest folder on the way up a path that exists, and what the path names below it:
+// "new/state/" of "/data/new/state/" when only /data exists.
+struct Existing {
+    struct stat status = {};
+    std::string rest;
+};
+
+bool read_status(const std::string& path, bool followLinks, struct stat& status) {
+    if (followLinks) {
+        return stat(path.c_str(), &status) == 0;
+    }
+    const corvo::UniqueFd opened(corvo::open_without_links(path.c_str(), O_PATH));
+    return opened.valid() && fstat(opened.get(), &status) == 0;
+}
+
+Existing nearest_existing(const std::string& path, bool followLinks) {
+    Existing found;
+    std::string folder = path;
+    while (!folder.empty() && !read_status(folder, followLinks, found.status)) {
+        folder = parent_of(folder);
+    }
+    // Below "/" the rest starts with a name, below any other folder with a slash.
+    found.rest = path.substr(folder.size());
+    found.rest.erase(0, found.rest.find_first_not_of('/'));
+    return found;
+}
+
 }  // namespace
 
 std::string folder_open_to_others(const std::string& folder) {
@@ -100,5 +127,13 @@
     // Both ways round: the package folder's identity among the state folder's ancestors with links
     // followed, then the state folder's identity among the package folder's ancestors without
     // links.
-    return stat(stateFolder.c_str(), &status) == 0 && lies_without_links_in(packageFolder, status);
+    if (stat(stateFolder.c_str(), &status) == 0) {
+        return lies_without_links_in(packageFolder, status);
+    }
+    // Folders that are both still to be made overlap when they will be made in one existing folder
+    // and their paths below it do.
+    const Existing package = nearest_existing(packageFolder, false);
+    const Existing state = nearest_existing(stateFolder, true);
+    return is_same(package.status, state.status) &&
+           (package.rest.starts_with(state.rest) || state.rest.starts_with(package.rest));
 }
